The program keeps its settings only in the per-user store, so a copy carried on a removable drive leaves its folder lists and options behind on each machine. Let a file named settings.ini, lying in the program's own folder, hold the settings instead. If that file is writable and still has no values, it should start out with the user's own current settings, so that switching over loses nothing. When such a file cannot be accessed, the warning should also say that removing it brings back the personal settings. Without the file, nothing changes.

The default constructor of SettingsStore builds one QSettings from an organisation name and an application name, and its body is empty. QSettings then picks the native per-user place, and nothing in the constructor looks at where the program itself lies. The other constructor already opens an INI file at a given path, but its comment says that it is there so a test reads exactly what it wrote. The ability to work from a plain file therefore exists, and what is missing is a way for a user to choose it.

The simplest signal is the presence of the file itself. If settings.ini lies in the directory of the executable, the store uses it; otherwise the store stays as it is. A value inside the per-user store could not serve as the switch, because that store is exactly what does not travel with the program. The per-user QSettings is still constructed first with the same two names, so an installation without the file goes through the same construction as today and keeps its values.

Finding the directory needs some care. QCoreApplication::applicationDirPath depends on the application object and gives an empty string without one. An empty path handed to QDir means the current directory, so a store constructed too early could pick up an unrelated settings.ini from wherever the process was started. I therefore return an empty path when QCoreApplication::instance() is null, and the constructor treats that as having no portable file. I also test with isFile, so a directory that happens to bear the name is ignored.

A user would most naturally create an empty file and start the program. If the store merely switched over, the folder list and every option would appear to be gone, although they would still sit in the per-user store. So when the portable file has no keys, I copy the per-user values into it and call sync. The copy works on keys and QVariant values rather than on a list of known names, so a setting added later is carried over without anyone having to remember this place.

The copy must not damage a file that merely looks empty. A file that QSettings cannot parse may also report no keys, so I check status() as well and leave the file alone unless it is NoError. I call allKeys() first, because reading the keys may be what brings a format error to light. A file that is not writable is left alone too: values that exist only in memory would suggest that the switch had worked, when the next start would begin from nothing again.

I turn fallbacks off on the per-user object before listing its keys. With fallbacks on, allKeys() also returns values from system-wide and organisation-wide places, which describe the machine rather than the user and should not be taken to the next computer. The consequence is that a value set for the whole machine does not follow into the portable file. Changing this flag is harmless, because the per-user object is discarded as soon as the portable one takes its place in m_settings.

Take a per-user store whose Folders value is "D:/Music"; with its quotation marks and semicolon, and an empty settings.ini beside the program. Under the present lines the file has no effect: FileName() names the per-user store and the file stays empty. Under the new lines FileName() names settings.ini, and the same Folders text is in that file after the constructor returns. If settings.ini instead already holds GroupView=1 and nothing else, allKeys() is not empty, so nothing is copied. Folders is then missing from the store, because a file with any value in it is taken as it stands.

The warning deserves a change as well. WarnIfInaccessible shows "Can't access settings" and the file name, which is all there is to say about the per-user store. A portable file in a protected program folder is a likelier failure, and there the user has an easy way out. When FileName() equals the portable path, the text gains a sentence saying that removing the file returns to the personal settings. The main window calls this method with itself as parent, and both the return value and the text for the per-user store stay the same.

The explicit path constructor does not look for a portable file, so tests that pass their own INI path keep reading just that file. Code that goes through m_settings needs no change either, because the member still holds exactly one QSettings, whichever place it came from.

Tests should create settings.ini in applicationDirPath() and remove it afterwards, since a leftover would redirect any later default store. One case should start from an empty file and find that FileName() points to it and that a per-user value has arrived. Another should start from a file with a single value and find that no other key has been added. A third should put unparsable text in the file and check that its bytes are unchanged after construction. These cases touch the real per-user store, so they probably need QStandardPaths test mode or a redirected QSettings path.

@@ -6,6 +6,9 @@
  * consistent when read. Each Write method ends with Flush, except WriteFolderSettings, which ends
  * in WriteFolders. The compare settings also live in process-wide atomics, copied in and out by
  * CurrentCompareSettings and ApplyCompareSettings.
+ *
+ * The settings lie in the user's own store, unless a file settings.ini lies beside the program:
+ * then that file holds them, and it starts out with the user's values if it has none yet.
  */
 #include "settings_store.h"
 
@@ -14,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -29,6 +35,37 @@
 // Serves both as the default and as the only value that counts as on, so a missing entry reads as
 // on.
 constexpr uint32_t kCheckUpdateOn = 1;
+
+// A file of this name in the program's folder holds the settings instead of the per-user store.
+const char* const kPortableFileName = "settings.ini";
+
+// The full path of the portable settings file, or an empty string when there is none.
+QString PortableSettingsPath() {
+    // Without the application object the program's folder is unknown, and an empty folder name
+    // would mean the current directory.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), kPortableFileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Gives a portable file that has no values yet those of the per-user store. A file that has
+// values, cannot be parsed or cannot be written is left as it is.
+void FillIfEmpty(QSettings& portable, QSettings& perUser) {
+    // The keys are read first, since reading them can turn up a format error.
+    if (!portable.allKeys().isEmpty() || portable.status() != QSettings::NoError ||
+        !portable.isWritable()) {
+        return;
+    }
+    // Only the user's own values move; system-wide ones belong to the machine.
+    perUser.setFallbacksEnabled(false);
+    const QStringList keys = perUser.allKeys();
+    for (const QString& key : keys) {
+        portable.setValue(key, perUser.value(key));
+    }
+    portable.sync();
+}
 
 // The vendor's addresses when the settings name none.
 const char* const kDefaultUpdateServer = "http://update.quillmere.com/harmonyfox/";
@@ -42,7 +79,16 @@
 // names given here.
 SettingsStore::SettingsStore()
     : m_settings(
-          std::make_unique<QSettings>(QStringLiteral("Quillmere"), QStringLiteral("Harmonyfox"))) {}
+          std::make_unique<QSettings>(QStringLiteral("Quillmere"), QStringLiteral("Harmonyfox"))) {
+    const QString path = PortableSettingsPath();
+    if (path.isEmpty()) {
+        return;
+    }
+    // The portable file takes the place of the per-user store for the whole run.
+    auto portable = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    FillIfEmpty(*portable, *m_settings);
+    m_settings = std::move(portable);
+}
 
 // Used with an explicit INI file, so a test reads exactly what it wrote.
 SettingsStore::SettingsStore(const QString& path)
@@ -65,9 +111,14 @@
     if (CheckAccess()) {
         return true;
     }
-    QMessageBox::warning(
-        parent, QCoreApplication::translate("SettingsStore", "Warning"),
-        QCoreApplication::translate("SettingsStore", "Can't access settings\n") + FileName());
+    QString text =
+        QCoreApplication::translate("SettingsStore", "Can't access settings\n") + FileName();
+    // Only a portable file can be given up for another place.
+    if (FileName() == PortableSettingsPath()) {
+        text += QCoreApplication::translate(
+            "SettingsStore", "\nRemove this file to return to your personal settings.");
+    }
+    QMessageBox::warning(parent, QCoreApplication::translate("SettingsStore", "Warning"), text);
     return false;
 }
 
